When several large pictures are queued, each one beyond the first occupies a worker that only waits, for up to 250 ms, until the previous large picture is taken. Small pictures queued behind them are delayed, although nothing forbids decoding them. Keep the workers busy with whatever may be decoded while large pictures wait their turn. A caller that waits for a held-back large picture should not have to sit out that limit once no other large picture is being decoded. Taking one large picture must not let the next start while another is still untaken. Decoded results stay the same.

The rule that large pictures are decoded one at a time is enforced inside `Run`, which is too late. A worker pops a job, marks it `Decoding`, reads the PNG header, and only then learns that the picture has at least `kLargePixels` pixels. If `largeInHand_` is set, the worker calls `wait_for` with `kLargeWaitLimit` and does nothing until the previous large picture is taken, the decoder stops, or 250 ms pass. The job is already out of `waiting_`, so that worker is bound to it.

The cost shows when large pictures sit next to each other in the queue. Suppose there are four workers, and the queue holds four pictures of 1920x1080 followed by twenty small icons. Each large picture has 2,073,600 pixels, which is above the limit of 1,000,000. The first worker sets `largeInHand_` and decodes, while the other three read a header each and then block. Until the first large picture is taken, or the first worker gets free, or a wait runs out, no worker reaches an icon.

Under the new lines, the same three workers read the same three headers, find that another large picture is in hand, and return their jobs to `waiting_` with `large` set and the state back at `Waiting`. They then pick the icons, because the search in `Work` passes over jobs that are known to be large while `largeInHand_` is set. Once the first large picture is taken, the next worker to look finds the first held-back picture and starts it.

A second weakness lies at the end of `Take`, which sets `largeInHand_` to false whenever a large picture is taken. That is wrong once the time limit has let a second one through. Say A is finished but untaken, and B started after 250 ms. Taking A clears the flag although B is still in hand, so C may start at once and is held together with B. With the new lines, `Take` erases A and then asks whether any remaining large job is `Decoding` or `Done`. B is one, so the flag stays true and C is held back.

The limit itself also expires badly today. Workers that began to wait at about the same moment also time out at about the same moment, and nothing in `Run` makes the second of them check again. Several large pictures can then be decoded side by side, which is exactly what the rule is meant to prevent. In the new `Work`, a worker whose wait runs out starts a held-back picture only if no large one is being decoded. The first such worker marks its job `Decoding` under the lock, so the others see it and go round the loop again.

I considered measuring every picture in `Start`, so that the queue would know the large ones from the beginning. That would open one file per picture on the calling thread, and `Start` is meant to return at once. Letting a worker read the header and hand the job back keeps the file access off the caller. It happens once per picture, because a job already marked `large` skips the measurement when `Run` sees it again.

A separate queue for large pictures would be tidy, but it would need a new member in the class, and the existing fields are enough. `Job::large` together with `State::Waiting` already identifies a held-back picture, and the job map can answer whether a large one is at a given state. I put that question into a small template, `LargeAt`, since both the map type and the state type are private to the class and cannot be named by a free function. The scan over the jobs is short and runs under the lock.

The order of the large pictures needs care. Pushing a held-back job to the front would reverse the order in which the workers reach them, and pushing it to the back would put it behind every small picture. I insert it directly behind the last job in `waiting_` that is known to be large, or at the very front when there is none. The held-back pictures therefore keep the order in which they were measured, and they usually stand ahead of the small ones when the flag clears.

Handing jobs back changes what `Take` may assume. At present a job leaves `Waiting` once and then proceeds to `Done`, so moving it to the front a single time is enough. From now on it can return to `Waiting` after the caller has begun to wait, so `Take` has to look at the state again each time it wakes. `Run` notifies when it puts a job back, which gives `Take` that chance. The notification that `Take` sends after reordering can go, because the job was in the queue already and moving it makes nothing newly eligible.

There is also a latency trap. If A is finished but untaken and the caller takes B, the workers would prefer all remaining small pictures over B, and B would then still wait for the limit. That would be worse than today, where the wait ends after 250 ms at most. So when the wanted picture is held back and no large one is being decoded, `Take` removes it from `waiting_` and calls `Run` on its own thread. The caller would only be idle otherwise, and the existing comment's objection to decoding there does not apply, because the rule is checked first.

`WaitForOne` has the same trap in a milder form. It should not decode a large picture while one of the small ones it was given is still on its way, since that one may finish sooner. It therefore steps in only when each of the named pictures is held back and no large one is being decoded. The cache probably seldom gets there, as it takes what is finished before it waits again, but nothing in the function's contract promises that the picture in hand is among the names. An empty span still waits without end, as it does now.

One trade-off is deliberate. If A takes longer than 250 ms to decode and the caller takes B meanwhile, today B starts beside A when the limit expires, while the new code waits for A to finish first. I accept that, because decoding two large pictures together is what the rule exists to avoid. The time limit remains for a caller that only polls and never waits, since without it a held-back picture might never finish. It now runs only while a worker has nothing else it may start.

Shutdown keeps working. The wait in `Work` ends when `stopping_` is set, and the loop then reaches its usual check and breaks. A job found to be large during shutdown is not put back; it falls through to the part of `Run` that skips decoding and marks it `Done`. Jobs left in `waiting_` have no result to free, just as today. A missing file gives no header, so it counts as not large and goes straight to `Decode`.

Tests should avoid timing where they can. Starting two large pictures and several small ones, then taking the second large picture before the first, should return each with the same size, pixels and copies as when they are taken in order. `WaitForOne` given only a held-back large picture should return with that picture finished. Taking all pictures in reverse order would exercise the path where jobs return to the queue, and destroying a decoder with large pictures still held back should end cleanly.

@@ -16,9 +16,17 @@
 constexpr long long kLargePixels = 1'000'000;       // decoded one at a time
 constexpr long long kStandInPixels = 512 * 512;     // freed once copies stand in for every draw
 constexpr int kLargestCopySide = 4096;
-constexpr std::chrono::milliseconds kLargeWaitLimit{250};
+constexpr std::chrono::milliseconds kLargeWaitLimit{250};  // for large ones held back, with nothing else to do
 
 long long PixelsOf(PixelSize size) { return static_cast<long long>(size.width) * size.height; }
+
+// Whether one of these jobs is known to be a large picture and is at `state`.
+template <typename Jobs, typename State>
+bool LargeAt(const Jobs& jobs, State state) {
+  return std::any_of(jobs.begin(), jobs.end(), [state](const auto& job) {
+    return job.second.large && job.second.state == state;
+  });
+}
 
 bool AllOpaque(const SDL_Surface* argb) {
   for (int y = 0; y < argb->h; ++y) {
@@ -107,12 +115,27 @@
 
 void PictureDecoder::WaitForOne(std::span<const std::string> names) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this, names] {
-    return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+  for (;;) {
+    auto heldBack = jobs_.end();  // the first of them that waits for its turn as a large picture
+    bool othersToCome = false;
+    for (const std::string& name : names) {
       const auto job = jobs_.find(name);
-      return job == jobs_.end() || job->second.state == State::Done;
-    });
-  });
+      if (job == jobs_.end() || job->second.state == State::Done) return;
+      if (job->second.state != State::Waiting || !job->second.large) {
+        othersToCome = true;
+      } else if (heldBack == jobs_.end()) {
+        heldBack = job;
+      }
+    }
+    if (heldBack == jobs_.end() || othersToCome || LargeAt(jobs_, State::Decoding)) {
+      changed_.wait(lock);
+      continue;
+    }
+    // All of them are held back, maybe for a picture that is only taken after this wait: the
+    // first is decoded here.
+    std::erase(waiting_, heldBack);
+    Run(heldBack, lock);
+  }
 }
 
 PictureDecoder::Decoded PictureDecoder::Take(std::string_view name) {
@@ -122,51 +145,85 @@
     lock.unlock();
     return Decode(name, nullptr, false);
   }
-  if (job->second.state == State::Waiting) {
-    // Next for the workers: decoded here, it would escape the one-large-picture-at-a-time rule.
-    std::erase(waiting_, job);
-    waiting_.push_front(job);
+  // Looked at anew after each wait: a worker that finds the picture large may put it back.
+  while (job->second.state != State::Done) {
+    if (job->second.state == State::Waiting) {
+      std::erase(waiting_, job);
+      if (job->second.large && !LargeAt(jobs_, State::Decoding)) {
+        // Held back, maybe for a picture that is only taken after this one: decoded here, as no
+        // other large one is being decoded.
+        Run(job, lock);
+        continue;
+      }
+      // Next for the workers: decoded here, it could escape the one-large-picture-at-a-time rule.
+      waiting_.push_front(job);
+    }
+    changed_.wait(lock);
+  }
+  const Decoded result = std::move(job->second.result);
+  const bool large = job->second.large;
+  jobs_.erase(job);
+  if (large) {
+    // Another one is still in hand when it was started before this one was taken.
+    largeInHand_ = LargeAt(jobs_, State::Decoding) || LargeAt(jobs_, State::Done);
     changed_.notify_all();
   }
-  changed_.wait(lock, [&job] { return job->second.state == State::Done; });
-  const Decoded result = std::move(job->second.result);
-  if (job->second.large) {
-    largeInHand_ = false;
-    changed_.notify_all();
-  }
-  jobs_.erase(job);
   return result;
 }
 
 void PictureDecoder::Work() {
   std::unique_lock lock(mutex_);
+  // The first waiting picture that may be started: large ones are passed over while one is in hand.
+  const auto firstToStart = [this] {
+    return std::find_if(waiting_.begin(), waiting_.end(), [this](Jobs::iterator job) {
+      return !job->second.large || !largeInHand_;
+    });
+  };
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) break;
-    const auto job = waiting_.front();
-    waiting_.pop_front();
+    auto next = firstToStart();
+    if (next == waiting_.end()) {
+      // Only large pictures are left, held back for the one in hand. A bound on the wait, should
+      // its taker be looking out for one of these first; even then no two are decoded at once.
+      const bool changed = changed_.wait_for(lock, kLargeWaitLimit, [this, &firstToStart] {
+        return stopping_ || waiting_.empty() || firstToStart() != waiting_.end();
+      });
+      if (changed || LargeAt(jobs_, State::Decoding)) continue;
+      next = waiting_.begin();
+    }
+    const auto job = *next;
+    waiting_.erase(next);
     Run(job, lock);
   }
   // SDL keeps a failed load's error text per thread; a thread it did not make must free it.
   SDL_TLSCleanup();
 }
 
-// With the lock held on entry and on return; decodes without it, a large picture only once the
-// last one was taken.
+// With the lock held on entry and on return; reads and decodes without it. A picture found to be
+// large while another is in hand is put back among the waiting ones, which frees the worker for
+// the rest. One that was put back before is decoded now: the caller saw that its turn has come.
 void PictureDecoder::Run(Jobs::iterator job, std::unique_lock<std::mutex>& lock) {
   job->second.state = State::Decoding;
+  if (!job->second.large) {
+    lock.unlock();
+    const auto full = PngSize(folder_ / (job->first + ".png"));
+    lock.lock();
+    job->second.large = full && PixelsOf(*full) >= kLargePixels;
+    if (job->second.large && largeInHand_ && !stopping_) {
+      // Behind the large ones held back before it, ahead of the pictures not looked at yet.
+      const auto lastLarge = std::find_if(waiting_.rbegin(), waiting_.rend(), [](Jobs::iterator other) {
+        return other->second.large;
+      });
+      waiting_.insert(lastLarge.base(), job);
+      job->second.state = State::Waiting;
+      changed_.notify_all();  // whoever waits for this one may have to decode it
+      return;
+    }
+  }
+  if (job->second.large) largeInHand_ = true;
   const PictureNeed need = job->second.need;
   const bool withCopies = job->second.withCopies;
-  lock.unlock();
-  const auto full = PngSize(folder_ / (job->first + ".png"));
-  const bool large = full && PixelsOf(*full) >= kLargePixels;
-  lock.lock();
-  if (large) {
-    // A bound on the wait, should the taker of the last one be waiting for this one.
-    changed_.wait_for(lock, kLargeWaitLimit, [this] { return stopping_ || !largeInHand_; });
-    largeInHand_ = true;
-    job->second.large = true;
-  }
   Decoded result;
   if (!stopping_) {
     lock.unlock();
